The module and set print tests should prove that the shared views still follow the current entry once a print has read its rows. Today the full module print is only checked for a view that has a master, and the set print only for the code left in the entry. A print that leaves a view showing rows of other modules or sets would go unnoticed, and the maintenance windows share those views.

After the unselected module print, the test claims that the view follows the current entry again, but it only checks that `master()` on `Tblmodulkarb` is not null. `View` has separate `dropMasterLink()` and `restoreMasterLink()` calls, and the latter takes no argument. The master pointer therefore probably survives a dropped link, and the check holds whether or not the link came back. The set print test has a similar gap: it checks that `Vezkod` in `Tbltarol` is 2212, but nothing about what `Tblgarnitur` shows afterwards.

The reliable evidence is the rows a view shows, so I check those. For the module print, I move the current entry to module 2100015 after the print and then read `Tblmodulkarb`. Moving the entry after the print, not before it, tests exactly what the comment promises, namely that the view follows again. I keep the `master()` check, because it is still true and cheap. Calling `MasterPrint::moduleRows` again with a selection would be weaker evidence, since that call could repair the link itself and hide the fault.

Suppose the full print left the link dropped. Under the present lines `master()` would probably still be non-null and the test would pass. Under the new lines `recordCount()` would return the size of the whole module table, which is more than 5, and the test would fail. With the link restored, the view shows 5 rows and all of them carry 2100015. The number of matching rows alone would not be enough, because an unlinked view also contains those 5 rows. The total is what separates the two cases. I also count the rows of 2100015 in the full print and require the print to hold more than those 5, so the comparison cannot become meaningless.

For the set print, no extra move of the entry is needed, because `MasterPrint::setRows` itself puts the set code into the entry and is meant to leave the view following it. With code 2212 the print has two rows, so `Tblgarnitur` should show the same two: modules 0000002 and 0000008, each with `Garkod` 2212. Module 0200003 belongs to another set and must be absent. If the view stayed unlinked, it would show that row as well, and both the total and the absence check would fail. I read the view before rendering, which is safe because the printed rows are already held in memory.

Both checks walk the shared views and so move their cursors, but the rendered text comes from the in-memory rows and does not depend on those cursors. `Tbltarol` is left in edit by the set print, and I neither post nor cancel it, so the new lines only read at that point. The module test does post its change to the entry, but only after the PDF text has been checked. Nothing in the print code has to change, as its declared behaviour already promises what these checks pin down.

@@ -65,8 +65,23 @@
     EXPECT_EQ(text.count("Modulkód:"), modules.size());
     EXPECT_TRUE(text.contains("Modul- alkatrészek"));
     EXPECT_TRUE(text.contains("2026.12.16"));
-    // the view follows the current entry again
+    int printed = 0;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (rows->value(r, "Modulkod").toString() == "2100015")
+            ++printed;
+    ASSERT_EQ(printed, 5);
+    ASSERT_GT(rows->rowCount(), printed);
+    // The view follows the current entry again. Having a master does not show that the link is on,
+    // so the entry moves to module 2100015 and the view must show the 5 rows of that module alone.
     EXPECT_TRUE(dm->view("Tblmodulkarb").master() != nullptr);
+    View& tar = open("Tbltarol");
+    tar.edit();
+    tar.setValue("Modulkod", "2100015");
+    tar.post();
+    EXPECT_EQ(open("Tblmodulkarb").recordCount(), printed);
+    EXPECT_EQ(count("Tblmodulkarb",
+                    [](View& v) { return v.value("Modulkod").toString() == "2100015"; }),
+              printed);
 }
 
 TEST_F(MasterPrintTest, ModulePrintWithSelectionPrintsTheCurrentModule)
@@ -94,6 +109,17 @@
     ASSERT_EQ(rows->rowCount(), 2);
     // Fetching the set rows leaves Tbltarol on the set's code, 2212 for these inputs.
     EXPECT_EQ(dm->view("Tbltarol").value("Vezkod").toInt(), 2212);
+    // The set view follows that code: it shows the two rows of set 2212 and none of another set.
+    View& garn = open("Tblgarnitur");
+    EXPECT_EQ(garn.recordCount(), 2);
+    QSet<QString> shown;
+    for (garn.first(); !garn.eof(); garn.next()) {
+        EXPECT_EQ(garn.value("Garkod").toInt(), 2212);
+        shown.insert(garn.value("Modulkod").toString());
+    }
+    EXPECT_TRUE(shown.contains("0000002"));
+    EXPECT_TRUE(shown.contains("0000008"));
+    EXPECT_FALSE(shown.contains("0200003"));
     const QString text = pdfText(FittingSetReport("Nyíló ablak", "LM", "Rejtett"), *rows);
     EXPECT_TRUE(text.contains("2212"));
     EXPECT_TRUE(text.contains("LM"));
